The adjustment tables are meant to be kept by recent use, but a table in constant use is still dropped once enough others have been built, so dragging the gamma slider forces the unchanged gamma's table to be rebuilt. Threads that ask for the same missing table at once each build it and store duplicates, which push out useful tables. A NaN gamma never finds its own table again.

Please make the tables in use survive, have simultaneous requests for one kept table share a single build, and let a NaN gamma reuse its table. Table contents must not change.

`RecentTables` calls itself the few most recently used tables of one kind, but `get` does not behave that way. A hit returns the stored table and leaves its position in `m_tables` alone. Only a miss changes the order, by putting the new table at the front and popping the back once there are more than `kKept`, which is 4. The container is therefore ordered by when a table was built, and the table it drops is the oldest one, however often it is read.

This matters because the linear tables are keyed by curve and gamma. Plans are probably made for several purposes at once, for example a live preview with a moving gamma next to other pictures at gamma 1. While a slider moves, almost every step brings a new key. The table for gamma 1 ages out after four other builds even if it was requested between each of them, and building a table costs milliseconds while a dragged slider asks for plans many times a second.

Take one curve and the requests 1.0, 0.9, 1.0, 0.8, 1.0, 0.7, 1.0, 0.6, 1.0. With the present lines the container holds 0.7, 0.8, 0.9, 1.0 from front to back after the seventh request. Gamma 0.6 goes to the front and 1.0 is popped, so the last request misses and builds the table for 1.0 a second time, which makes six builds. If a hit moves the table to the front, the order before 0.6 is 1.0, 0.7, 0.8, 0.9. Gamma 0.6 then pushes out 0.9, the last request is a hit, and there are five builds.

The second fault lies in the gap between the two locks. The lookup releases `m_mutex`, the table is built without a lock, and the insertion takes the lock again without looking whether the key has arrived meanwhile. Two threads that miss on the same key therefore both build, and both insert. Starting from 1.0, 0.7, 0.8, 0.9, two simultaneous requests for 0.5 leave 0.5, 0.5, 1.0, 0.7: two useful tables are lost and one place holds a copy that no lookup reaches while the first is there.

The third fault is in the key. The linear tables use a `std::pair` of `TransferCurve` and `double`, and its equality compares the gamma with the ordinary `==`. NaN is not equal to itself, so a plan with a NaN gamma misses every time and inserts another table that can never be found. Four such plans fill the whole container. `Adjustments` explicitly treats NaN as never neutral, so such a value is expected to travel through a plan and not to be rejected earlier.

The smallest repair would be to move a hit to the front and repeat the lookup before inserting. That cures the order and the duplicates, but two threads would still both do the work and one result would be thrown away. Holding `m_mutex` during the build would prevent that, but then a thread asking for a table that is already finished would have to wait for an unrelated build. I want neither, so the place in the container has to exist before its table does.

I therefore store shared items, each with its key, its own mutex and its table. A short step under `m_mutex` finds the item or creates an empty one, and puts it at the front in both cases. The caller then locks that item alone and builds the table if it is still missing. A second thread with the same key gets the same item, waits on its mutex and finds the table ready. Requests for other keys pass through `m_mutex` quickly and are not held up by the build.

Eviction stays safe because the items are held by `std::shared_ptr`. If an item leaves the container while its table is being built, the thread that holds it still finishes and returns a valid table. A later request for that key creates a new item and builds again, so the single build is a promise for kept items and not for the life of the program. That is the right limit for a container of four.

A build can throw, most likely because the allocation fails. At present nothing is inserted in that case. With the new lines the empty item remains, but its `table` is still null and the lock is released as the exception leaves `get`. The next caller, or one already waiting on that item, sees the null pointer and tries again, so a failure is not remembered. The item does occupy one of the four places until it is filled or pushed out, which I accept.

I considered `std::call_once` for the item, since it also allows a retry after an exception. A plain mutex with a null check does the same here, and it reads like the locking this class already uses. There is no risk of deadlock from the two mutexes, because `m_mutex` is released before the item's mutex is taken. The build itself must not ask for the same key again, and the one for the linear tables only fills a vector of computed values.

For the key I use a small struct with the curve and the gamma, where the gamma is compared by its bits. The same NaN then finds its own table. The side effect is that 0.0 and -0.0 become different keys, which costs at most one extra table and cannot return a wrong one. Handling this inside the container would be worse, because its lookup should not know that one of its key types contains a floating-point number. `TransferCurve` keeps its own equality, and the call that passes `{m_curve, m_gamma}` remains valid as it stands.

The values are unaffected: the code that fills the linear table is the same, and callers still receive a shared pointer to a constant table. What a caller can notice is timing. A thread may now wait for another thread's build of the same table where it would previously have done that work itself, and the wait should be no longer than roughly that work.

A test can observe this through `AdjustmentPlan`, because `linearTable()` returns a pointer into the shared data. It should keep a first plan alive so that its address cannot be reused, alternate that gamma with at least four others, and expect a new plan at the first gamma to return the same pointer. Two plans with a NaN gamma, both alive, should also share a pointer, and so should plans created at the same gamma from several threads started together. Unusual gammas are advisable, since the container is static and may hold tables from earlier tests.

@@ -3,7 +3,11 @@
 #include "imaging/WhiteBalance.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <deque>
+#include <iterator>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -13,7 +17,9 @@
 constexpr double kTemperaturePerUnit = 2500.0;
 constexpr double kTintPerUnit = 80.0;
 
-// The few most recently used tables of one kind, shared by every thread.
+// The few most recently used tables of one kind, shared by every thread. Threads that
+// ask for the same kept table at the same time share one build: the first builds it and
+// the others wait, while requests for other tables go ahead.
 template <typename Key, typename Table>
 class RecentTables
 {
@@ -21,25 +27,59 @@
     template <typename Build>
     std::shared_ptr<const Table> get(const Key &key, Build &&build)
     {
-        {
-            const std::lock_guard lock(m_mutex);
-            for (const auto &[cached, table] : m_tables) {
-                if (cached == key)
-                    return table;
-            }
-        }
-        auto table = std::make_shared<const Table>(build());
-        const std::lock_guard lock(m_mutex);
-        m_tables.emplace_front(key, table);
-        if (m_tables.size() > kKept)
-            m_tables.pop_back();
-        return table;
+        // Held by this pointer, the item outlives its place in m_items if other
+        // requests push it out during the build.
+        const std::shared_ptr<Item> item = itemFor(key);
+        const std::lock_guard lock(item->mutex);
+        // After a build that threw, the table is still missing and is tried again.
+        if (!item->table)
+            item->table = std::make_shared<const Table>(build());
+        return item->table;
     }
 
 private:
+    // One key and its table, which is null until the first request has built it.
+    struct Item {
+        explicit Item(const Key &k) : key(k) {}
+
+        const Key key;
+        std::mutex mutex; // guards `table`, and is held while it is built
+        std::shared_ptr<const Table> table;
+    };
+
+    // The item of `key`, new or already kept, which becomes the most recent one. The
+    // item used least recently makes room for a new one.
+    std::shared_ptr<Item> itemFor(const Key &key)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto found = std::find_if(m_items.begin(), m_items.end(),
+                                        [&key](const auto &item) { return item->key == key; });
+        if (found != m_items.end()) {
+            std::rotate(m_items.begin(), found, std::next(found));
+            return m_items.front();
+        }
+        m_items.push_front(std::make_shared<Item>(key));
+        if (m_items.size() > kKept)
+            m_items.pop_back();
+        return m_items.front();
+    }
+
     static constexpr size_t kKept = 4;
-    std::mutex m_mutex;
-    std::deque<std::pair<Key, std::shared_ptr<const Table>>> m_tables;
+    std::mutex m_mutex; // guards `m_items`, and is never held during a build
+    std::deque<std::shared_ptr<Item>> m_items; // most recently used first
+};
+
+// What a table back to linear light depends on. The gamma is compared by its bits, so
+// that NaN, which is not equal to itself, finds its table again.
+struct LinearTableKey {
+    TransferCurve curve;
+    double gamma;
+
+    friend bool operator==(const LinearTableKey &a, const LinearTableKey &b)
+    {
+        return a.curve == b.curve
+               && std::bit_cast<std::uint64_t>(a.gamma) == std::bit_cast<std::uint64_t>(b.gamma);
+    }
 };
 
 } // namespace
@@ -74,7 +114,7 @@
 
     // Stage 3, gamma: the encoded value raised to the power `gamma`.
     m_gamma = gamma ? a.gamma : 1.0;
-    static RecentTables<std::pair<TransferCurve, double>, std::vector<float>> linearTables;
+    static RecentTables<LinearTableKey, std::vector<float>> linearTables;
     m_linearTable = linearTables.get({m_curve, m_gamma}, [this] {
         std::vector<float> table(EncodedTable::kSize);
         for (int i = 0; i < EncodedTable::kSize; ++i)
